In the private chat window, users set their own mood by clicking somewhere on the colour scale of their gauge. The scale shows no names, so anyone who wants a particular mood has to guess a height and try again if the guess was wrong, and each guess is passed on to the chat as the new mood. Users should be able to right-click their own gauge and choose a mood by name, in the order of the scale, with the current mood marked. Left-clicking the scale must keep working as it does today, and the peer's gauge must not gain this menu.

At present the only way from the user's own gauge to the chat is the connection of `MoodGauge::pressed` to `mymoodpct_MouseDown`. That signal is emitted for the left button and carries a height in units of the scale, from 0 to below `Mood::scaleEnd`, which is 64. The initial tooltip of `mymoodpct` says only that the mood is unspecified, so nothing tells the user which name belongs to which height before the click. Each attempt goes straight to the chat as a value, and the peer probably receives it too.

The names already exist. `Mood::own` takes a height and returns a `MoodMark` with a name, or nothing for a height outside the scale. A menu can therefore ask it about every whole unit from 0 to 63 and start a new entry whenever the name differs from that of the previous entry. I prefer this to a table of names and values in the window, because such a table would duplicate the division of the scale and could drift away from it. It also means that the names arrive already translated and need no new strings here.

Each entry needs one value to report. The first unit of a stretch would put the marker right on the border to the neighbouring mood, so I take the middle of the stretch, rounded down to a whole unit. The loop updates the value of the current entry with every further unit of the same name, so it ends up correct without a second pass. The middle always lies between the first and the last unit of the stretch, and each of those units has just been found to bear that name, so the value cannot belong to a different mood.

Suppose that the units 10 to 19 share one name. Today a right click on the gauge emits no `pressed`, so the chat gets nothing, and a left click at 10 reports 10. With the menu, choosing that name reports (10 + 19) / 2 in integer arithmetic, which is 14. A name that covers only unit 63 reports 63. The left click at 10 still reports 10, since the connection to `pressed` is untouched.

The chosen value goes through `mymoodpct_MouseDown`, the same entry point as a click. The chat therefore treats both ways alike, and I need no second path that sends the mood or updates the gauge. Choosing the mood that is already marked reports the middle of its stretch again, which may move the marker within that mood. A click elsewhere in the same stretch does the same, so I see no reason to suppress it.

For the check mark I compare the name in `gauge->mood()` with the name of the entry. Comparing values would fail for most positions that were set by clicking, because they rarely coincide with the middle. While no mood is known, the optional is empty and no entry is checked. The menu is built anew each time it is requested, so the mark reflects the gauge at that moment, and `WA_DeleteOnClose` disposes of the menu afterwards.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The conversation can still end while the menu is open, and `m_chat` is null once the window has been let go, so the handler of `triggered` checks it before reporting. The context menu policy is set on `mymoodpct` alone, which leaves `hismoodpct` without this menu. The cursor stays a pointing hand, as the gauge is still clickable.

A test should emit `customContextMenuRequested` on `mymoodpct`, find the menu by its object name and verify that neighbouring entries have different names. For each entry, `Mood::own` of its data should return the entry's text. It should also cover the check mark with and without a known mood, and trigger an entry after `letGo` to confirm that nothing reaches the chat. How many distinct names the scale has still has to be checked, since that decides the length of the menu; it is probably a handful.

@@ -4,7 +4,8 @@
  * watches the pane's input and log, so that Ctrl+G buzzes wherever the focus is, and it records
  * key release times to tell a held key from a new press. A live type preview floats over the
  * bottom of the log and is resized whenever its text or the log's size changes. After letGo the
- * chat pointer is null, and the handlers that check it do nothing.
+ * chat pointer is null, and the handlers that check it do nothing. A context menu on the user's own
+ * mood gauge offers the moods by name.
  */
 #include "private_chat/frmPrivate.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,6 +44,31 @@
 using form_layout::spacing;
 // A press within this gap after a release is taken as an auto repeat.
 constexpr quint64 longestRepeatGap = 1; // milliseconds
+
+/// The moods by name, in the order of the scale. The data of each entry is the height to report for it.
+QMenu *makeMoodMenu(MoodGauge *gauge)
+{
+    auto *const menu = named(new QMenu(gauge), "moodMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<MoodMark> &current = gauge->mood();
+    QAction *entry = nullptr;
+    int first = 0;
+    for (int value = 0; value < Mood::scaleEnd; ++value) {
+        const std::optional<MoodMark> mood = Mood::own(static_cast<float>(value));
+        if (!mood)
+            continue;
+        // Neighbouring heights with the same name share one entry.
+        if (!entry || entry->text() != mood->name) {
+            entry = menu->addAction(mood->name);
+            entry->setCheckable(true);
+            entry->setChecked(current && current->name == mood->name);
+            first = value;
+        }
+        // The middle of the stretch, so that the marker does not stand on the border to another mood.
+        entry->setData(static_cast<float>((first + value) / 2));
+    }
+    return menu;
+}
 } // namespace
 
 frmPrivate::frmPrivate(PrivateChat &chat, const ConversationTools &tools)
@@ -133,8 +160,10 @@
     m_moodPanel = panel;
     mymoodpct = named(new MoodGauge(panel), "mymoodpct");
     mymoodpct->setToolTip(tr("Your mood (unspecified)"));
-    // Only the user's own gauge is clickable; a press reports its value to the chat.
+    // Only the user's own gauge is clickable; a left press reports its value to the chat, and a
+    // right click offers the moods by name.
     mymoodpct->setCursor(Qt::PointingHandCursor);
+    mymoodpct->setContextMenuPolicy(Qt::CustomContextMenu);
     hismoodpct = named(new MoodGauge(panel), "hismoodpct");
     hismoodpct->setToolTip(tr("His/her mood (unspecified)"));
     auto *const grid = new QGridLayout(panel);
@@ -196,6 +225,15 @@
     // toggled, not clicked, so that setChecked from code also updates the panels.
     connect(moodbtn, &QToolButton::toggled, this, &frmPrivate::moodbtn_Click);
     connect(mymoodpct, &MoodGauge::pressed, this, [this](float value) { m_chat->mymoodpct_MouseDown(value); });
+    connect(mymoodpct, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        QMenu *const menu = makeMoodMenu(mymoodpct);
+        connect(menu, &QMenu::triggered, this, [this](QAction *chosen) {
+            // The window may have been let go while the menu was open.
+            if (m_chat)
+                m_chat->mymoodpct_MouseDown(chosen->data().toFloat());
+        });
+        menu->popup(mymoodpct->mapToGlobal(place));
+    });
     connect(AvatarBtn, &QToolButton::toggled, this, &frmPrivate::AvatarBtn_Click);
 }
 
